The playback tests check what follows the end of a track mostly one end at a time. Several rules are therefore barely covered: where resume mode starts when no entry is selected, what it does on an empty list, how a list plays through over several tracks, and whether a track that plays through really clears the count of tracks that broke off. The failing-start cases count the attempts but not which files are tried. Please cover these cases, including that the player works normally again after giving up. The present checks must all stay, and the program itself must not change.

These tests have to pin down a small state machine: an end of track arrives, the play mode chooses an entry, and the player either starts it or stops. The table for a single end covers the usual rows, but the state carried from one end to the next is tested thinly. That carried state is the selected row and the number of failures in a row, and mistakes in it only show over several ends.

The rows for a single end come first, because they are the cheapest to extend. The stop row for OptNON has row 1 selected, and the nearby stop row for OptRes has row 2 selected. A stop with no selection is covered only by random mode on an empty list, which expects Text1 to keep its start-up text. I want the same expectation for OptNON with three entries and a selection of -1, since that mode only stops the player.

For OptRes with a selection of -1, the expected result follows from the failing-start table. There, resume mode with three entries is expected to make three attempts and is described as walking to the end. As far as I can tell, that test selects nothing first, so the walk has to begin at row 0. The new row states this directly: from -1 the calls are the file name of a.mp3 and then play, the selection becomes 0, and Text1 shows /m/a.mp3. On an empty list there is no next entry, so the expectation is a single stop and an untouched Text1.

For random mode, the values 0.5 and 0.999 with three entries pick rows 1 and 2. Row 0 has no case in that table, so I add 0.0, the lowest value a random source gives. I also add 0.66, because 0.66 times 3 is 1.98, which must still give row 1. An implementation that rounded to the nearest row would give 2 there. Together with 0.999, this checks rounding down just below two row boundaries.

Extra rows in that table cannot express a sequence, because each row describes a single end. I considered calling finishTrack twice in a few existing tests, but that would hide the purpose and repeat the setup. A separate data-driven test fits better: it starts the first of three entries and then ends one track after another. Its table gives the row expected after each end, with -1 where the player must stop.

In resume mode the expected sequence is row 1, row 2, stop. If the player went on from the entry that was first clicked instead of the one it chose last, the first end would still give row 1, but the second end would give row 1 again and the test would fail. At the stop, the selection and Text1 must stay on the last entry, which matches the existing row for resume at the last entry.

For random mode I use 0.999, 0.0 and 0.5, which give rows 2, 0 and 1. A second random row uses 0.5 twice and expects row 1 both times, because an entry may follow itself. The injected source returns a local variable that the loop sets before each end. I prefer this to a source that steps through a list, because a stepping source would also fix how often the player asks for a value, and that is not part of the behaviour under test. The variable is declared before the fixture, so it outlives the form that holds the lambda.

The same loop gives each track its own length: 100 seconds before the first end, then 101, then 102. After every end that starts a track, the maximum of Slider1 must equal that length. With one fixed length, a maximum that is updated once and then goes stale would pass unnoticed. I do not check the maximum after a stop, because that would settle a behaviour this task does not concern.

The failing-start test has a different weakness. It checks the number of plays, a final stop and the absence of boxes. Suppose resume mode retried row 0 three times instead of moving on: with three entries, the calls would still hold three plays and end with stop, so the present checks would pass. Comparing the file calls with the first entries in list order catches this, because the expected names are 0.mp3, 1.mp3 and 2.mp3. I make this comparison for OptRes only, since the picks in random mode have no fixed order in this test.

Two more rows fit the rule stated above that table, which is as many failures in a row as there are entries, ten at most. Resume mode with 50 entries must give up after ten plays, so the limit is not tied to random mode. Random mode with one entry must give up after one play, which is the smallest list that can fail at all.

Giving up must also not be permanent. After the walk I let starts succeed again, select the first entry and click Play. The calls must then be exactly the file name and play, and the following end must lead to a second play. This holds in both modes: resume moves from row 0 to row 1 where there is one, and random mode picks any entry. The random row with a single entry simply plays it again, so the expected total of two holds for every row of the table.

The break-off test uses one sequence with two entries: break-off, break-off, played through. The played-through track comes after the player has already stopped, so the test cannot tell whether the count was cleared by that track or by the stop. I turn it into a table whose first row is this same sequence, so the present checks are kept. Another row uses break-off, played through, break-off, break-off, and expects play, play, play, stop. If only the stop cleared the count, the third end would already be the second counted failure and would stop the player, which the present sequence would never reveal.

Two further rows complete that table. With three entries in random mode, two break-offs play on and the third stops, so the limit follows the length of the list. In resume mode with three entries and nothing selected, two break-offs lead to the first and second entries, a played-through end leads to the third, and another played-through end stops at the end of the list. Clearing the recorded calls before each end means that every expectation concerns that end alone. A break-off is still raised through endOfStream with result 1, since the engine interface defines any non-zero value as a break-off, and a normal end still goes through finishTrack.

What remains is the comment at the top of the file, which describes the end-of-track cases and should also say that they cover several ends in a row. The new cases need only controls, engine fields and Qt Test facilities that these tests use already, so no include changes. I take every expected value from the existing checks and their stated rules, and I leave out anything they do not settle, such as the selection after a failed random pick.

@@ -5,7 +5,7 @@
  * compare the recorded calls, the state of buttons, sliders and labels, and the boxes ModalWatcher
  * saw. An injected clock and an injected random source fix time and random picks. The end-of-track
  * cases show which entry each play mode (OptNON, OptRes, OptRND) chooses next and when the player
- * gives up.
+ * gives up, after a single end and over several ends in a row.
  */
 #include "form1_fixture.h"
 
@@ -241,10 +241,18 @@
         // With OptNON the end of a track only stops the player; the selection and Text1 stay on b.
         QTest::newRow("none stops")
             << "OptNON" << abc << 1 << 0.0 << QStringList{"stop"} << 1 << "/m/b.mp3";
+        QTest::newRow("none with nothing selected stops")
+            << "OptNON" << abc << -1 << 0.0 << QStringList{"stop"} << -1 << untouched;
         QTest::newRow("resume goes on") << "OptRes" << abc << 0 << 0.0
                                         << QStringList{"file:/m/b.mp3", "play"} << 1 << "/m/b.mp3";
         QTest::newRow("resume at the last entry stops")
             << "OptRes" << abc << 2 << 0.0 << QStringList{"stop"} << 2 << "/m/c.mp3";
+        // Without a selection the next entry is the first one, if the list has any.
+        QTest::newRow("resume with nothing selected starts at the first entry")
+            << "OptRes" << abc << -1 << 0.0 << QStringList{"file:/m/a.mp3", "play"} << 0
+            << "/m/a.mp3";
+        QTest::newRow("resume on an empty list stops")
+            << "OptRes" << QStringList() << -1 << 0.0 << QStringList{"stop"} << -1 << untouched;
         // The empty entry goes to the engine as "file:" and is played, and no box appears.
         QTest::newRow("resume onto an empty entry passes it on")
             << "OptRes" << QStringList{"/m/a.mp3", ""} << 0 << 0.0 << QStringList{"file:", "play"}
@@ -257,6 +265,14 @@
         QTest::newRow("random 0.999 picks the same again")
             << "OptRND" << abc << 2 << 0.999 << QStringList{"file:/m/c.mp3", "play"} << 2
             << "/m/c.mp3";
+        // The lowest random value picks row 0, and 0.66 (1.98 before rounding down) still picks
+        // row 1.
+        QTest::newRow("random 0.0 picks the first entry")
+            << "OptRND" << abc << 2 << 0.0 << QStringList{"file:/m/a.mp3", "play"} << 0
+            << "/m/a.mp3";
+        QTest::newRow("random 0.66 is rounded down")
+            << "OptRND" << abc << 2 << 0.66 << QStringList{"file:/m/b.mp3", "play"} << 1
+            << "/m/b.mp3";
         // On an empty list random mode stops, and Text1 keeps its start-up text.
         QTest::newRow("random on an empty list stops")
             << "OptRND" << QStringList() << -1 << 0.3 << QStringList{"stop"} << -1 << untouched;
@@ -325,6 +341,50 @@
         QCOMPARE(f.Text1()->text(), QStringLiteral("/m/b.mp3"));
     }
 
+    // Several tracks in a row: each end goes on from the entry that the end before it chose.
+    void tracksInARow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<double>>("randoms"); // the random value at each end
+        QTest::addColumn<QList<int>>("picks");      // the row played after each end; -1: stops
+        QTest::newRow("resume plays to the last entry and stops")
+            << "OptRes" << QList<double>() << QList<int>{1, 2, -1};
+        QTest::newRow("random picks afresh at each end")
+            << "OptRND" << QList<double>{0.999, 0.0, 0.5} << QList<int>{2, 0, 1};
+        QTest::newRow("random may repeat an entry")
+            << "OptRND" << QList<double>{0.5, 0.5} << QList<int>{1, 1};
+    }
+    void tracksInARow() {
+        QFETCH(QString, mode);
+        QFETCH(QList<double>, randoms);
+        QFETCH(QList<int>, picks);
+        const QStringList abc = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        double random = 0.0;
+        Form1Fixture f;
+        f.form->setRandomSource([&random] { return random; });
+        f.add(abc);
+        f.select(0);
+        f.get<QRadioButton>(qPrintable(mode))->setChecked(true);
+        f.form->CmdPlay_Click();
+        int row = 0;
+        for (int i = 0; i < picks.size(); ++i) {
+            random = randoms.value(i);
+            // Each track has its own length, so a slider maximum left from the last one shows.
+            f.engine->trackLength = 100.0 + i;
+            f.engine->calls.clear();
+            f.engine->finishTrack();
+            if (picks[i] < 0) {
+                QCOMPARE(f.engine->calls, QStringList({"stop"}));
+            } else {
+                row = picks[i];
+                QCOMPARE(f.engine->calls, QStringList({"file:" + abc[row], "play"}));
+                QCOMPARE(f.slider("Slider1")->maximum(), 100 + i);
+            }
+            // A stop leaves the selection and Text1 on the last entry that played.
+            QCOMPARE(f.selected(), row);
+            QCOMPARE(f.Text1()->text(), abc[row]);
+        }
+    }
+
     // Files that cannot be started are skipped, but a list of them cannot keep the player
     // busy: it gives up after as many failures in a row as there are entries, ten at most.
     void failingStartsGiveUp_data() {
@@ -335,6 +395,8 @@
         QTest::newRow("random, three entries") << "OptRND" << 3 << 3;
         // With 50 entries the limit of ten failed starts in a row ends the walk.
         QTest::newRow("random, many entries") << "OptRND" << 50 << 10;
+        QTest::newRow("resume, many entries") << "OptRes" << 50 << 10;
+        QTest::newRow("random, one entry") << "OptRND" << 1 << 1;
     }
     void failingStartsGiveUp() {
         QFETCH(QString, mode);
@@ -354,21 +416,64 @@
         QCOMPARE(f.engine->calls.last(), QStringLiteral("stop"));
         // Unlike a refused start from a click, failures while following a track's end show no box.
         QVERIFY(watcher.seen.isEmpty());
-    }
-
+        // Resume mode tries the entries in list order and none of them twice.
+        if (mode == "OptRes") {
+            QStringList files;
+            for (int i = 0; i < plays; ++i)
+                files << "file:" + entries[i];
+            QCOMPARE(f.engine->calls.filter("file:"), files);
+        }
+
+        // Giving up does not last: once files start again, Play works and the next end plays on.
+        f.engine->failPlay = false;
+        f.engine->calls.clear();
+        f.select(0);
+        f.form->CmdPlay_Click();
+        QCOMPARE(f.engine->calls, QStringList({"file:/m/0.mp3", "play"}));
+        f.engine->finishTrack();
+        QCOMPARE(f.engine->calls.count("play"), 2);
+    }
+
+    // Tracks that break off after their start count as failures in a row too.
+    void tracksThatBreakOffStopRepeating_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("results");  // of each end; 0: played through, 1: broke off
+        QTest::addColumn<QList<bool>>("playsOn"); // after each end; false: stops
+        // A second break-off in a row, with two entries, stops the player instead of picking
+        // again; a track that played through starts the count afresh.
+        QTest::newRow("random, two entries")
+            << "OptRND" << 2 << QList<int>{1, 1, 0} << QList<bool>{true, false, true};
+        QTest::newRow("random, three entries")
+            << "OptRND" << 3 << QList<int>{1, 1, 1, 0} << QList<bool>{true, true, false, true};
+        // Here the count starts afresh without a stop before it.
+        QTest::newRow("random, one plays through in between")
+            << "OptRND" << 2 << QList<int>{1, 0, 1, 1} << QList<bool>{true, true, true, false};
+        // The last stop comes from the end of the list, not from the count.
+        QTest::newRow("resume goes on to the last entry")
+            << "OptRes" << 3 << QList<int>{1, 1, 0, 0} << QList<bool>{true, true, true, false};
+    }
     void tracksThatBreakOffStopRepeating() {
-        Form1Fixture f;
-        f.add({"/m/a.mp3", "/m/b.mp3"});
-        f.get<QRadioButton>("OptRND")->setChecked(true);
-        emit f.engine->endOfStream(1); // broke off: the next pick still plays
-        QCOMPARE(f.engine->calls.count("play"), 1);
-        // A second break-off in a row, with two entries, stops the player instead of picking
-        // again.
-        emit f.engine->endOfStream(1);
-        QCOMPARE(f.engine->calls.last(), QStringLiteral("stop"));
-        f.engine->calls.clear();
-        f.engine->finishTrack(); // a track that played through starts the count afresh
-        QCOMPARE(f.engine->calls.count("play"), 1);
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        QFETCH(QList<int>, results);
+        QFETCH(QList<bool>, playsOn);
+        Form1Fixture f;
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("/m/%1.mp3").arg(i);
+        f.add(entries);
+        f.get<QRadioButton>(qPrintable(mode))->setChecked(true);
+        for (int i = 0; i < results.size(); ++i) {
+            f.engine->calls.clear();
+            if (results[i] == 0)
+                f.engine->finishTrack();
+            else
+                emit f.engine->endOfStream(results[i]);
+            QCOMPARE(f.engine->calls.count("play"), playsOn[i] ? 1 : 0);
+            QVERIFY(!f.engine->calls.isEmpty());
+            QCOMPARE(f.engine->calls.last(), QString(playsOn[i] ? "play" : "stop"));
+        }
     }
 
     void volume() {
